The main window takes no notice of a book file dragged onto it from a file manager, so somebody who already has the folder open must go through the open command and find the same file again.

Dropping a single book file on the window, outside its text boxes, should open that book, with the same question about replacing a loaded book that any other open asks. Files of another type, several files at once, and drops made while a modal dialog is up should be refused. The dropped file itself must stay where it is.

The constructor of MainWindow builds the widgets, calls InstallKeyFilters and sets the outer geometry, but it never calls setAcceptDrops. In Qt a widget has drops switched off unless it asks for them, so a drag from a file manager finds no target on the window's own surface. The header comment says that a book is opened through files_, and that is the right door for a dropped book too. BookCommands::OpenBook takes a path and replaces the book after asking when one is loaded, so the window only has to turn a drop into a path.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work without a new member. The program already handles keys with small QObject filters that carry no Q_OBJECT macro, so a BookDropFilter in the anonymous namespace fits. It is a child of the window and reaches what it needs through the public Files() and State(). It handles DragEnter and Drop together, since QDragEnterEvent derives from QDropEvent, and passes every other event on.

A separate function, DroppedBookPath, decides what counts as a book. It wants exactly one URL, takes its local path, and compares the ending with the session's extension, which is ".tlmo" by default, ignoring case. Several files are refused because the window holds one book, and picking one of them would be a guess. A web address gives an empty local path and therefore fails the comparison. Using the session's extension also avoids a second copy of that text here.

Take a drag that carries only file:///home/user/books/2024.tlmo. At present the window does not accept it, and releasing the button does nothing. With the filter, DroppedBookPath returns "/home/user/books/2024.tlmo", the drag is accepted, and the drop leads to OpenBook with that path. A drag of /home/user/books/memo.csv gives an empty path, so the event is ignored as it is today, and the same holds for a drag of 2023.tlmo together with 2024.tlmo.

Modal dialogs need care. VoucherWindow holds a journal row index that stays valid only because the window is modal, so replacing the book underneath it would leave that index pointing into another journal. I am not certain that every platform keeps drops away from a window blocked by a modal dialog. The filter therefore refuses the drop itself whenever QApplication::activeModalWidget() returns a widget.

Opening straight from the drop event would be a mistake, because OpenBook may ask a question, and the file manager may wait for the drop to finish while that box is up. I let the event return first and open the book from a zero-delay QTimer::singleShot with the window as its context object, so the call lapses if the window is destroyed in between. The file manager probably still has the focus at that point, so the window is activated before the open. For the drop action I ask for Qt::CopyAction rather than accepting the proposed one: a proposed move could lead the source to remove the file after a successful drop.

Text boxes are the one area that behaves differently. A QLineEdit accepts text drops by itself and sits in front of the window as a drop target, so a file released over an entry box is still handled by that box. I leave that alone, since dragging text into a box is useful and the rest of the window is a large enough target. The filter is installed on the window only, so it does not touch the boxes' own events.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, then process events and check that the book is the file's. It should also pin that an upper-case ".TLMO" is accepted, and that two URLs, another extension and an active modal dialog each leave the event unaccepted and the book unchanged. Because the open is deferred, the check has to come after the event loop has run.

@@ -5,7 +5,8 @@
  * displays read state_.book, and the table shows a JournalModel over the same document. The
  * constructor only builds widgets. RunStartup must then be called to load the settings, restore
  * the window and open a book through files_. Closing goes through files_.Exit unless
- * CloseWithoutQuestions has already set exiting_.
+ * CloseWithoutQuestions has already set exiting_. A book file dropped on the window is opened
+ * through files_ as well.
  */
 #include "ui/app/main_window.h"
 
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/checked_money.h"
 #include "core/classification.h"
@@ -89,6 +93,47 @@
   return points;
 }
 
+// The path of the one book file a drag carries; empty when it carries anything else.
+QString DroppedBookPath(const QMimeData& data, const QString& extension) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  // A URL that names no local file gives an empty path, which has no extension either.
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a book file dropped on the window. Text boxes keep their own handling of drops.
+class BookDropFilter : public QObject {
+ public:
+  explicit BookDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // A drag entering the window is a drop event too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedBookPath(*drop->mimeData(), Q(window_.State().run.session.extension));
+    // A modal dialog may hold rows of the present book, which must not change under it.
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Copy, never move: the source must not remove the file after the drop.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over, so that the file manager does not wait for a question's answer.
+      QTimer::singleShot(0, &window_, [&window = window_, path] {
+        window.activateWindow();
+        window.Files().OpenBook(path.toStdString());
+      });
+    }
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, Prompter& prompter, QWidget* parent)
@@ -142,6 +187,8 @@
   ShowClosedThrough();
 
   InstallKeyFilters();
+  setAcceptDrops(true);
+  installEventFilter(new BookDropFilter(*this));
   // Applied last, once every child has its place.
   savedState_->SetOuterGeometryTwips(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
 }
